Copying a name tree that owns its values silently loses any value whose object does not answer the generic copy message. The copy still lists the name, but its value is null, so a lookup there looks just like a missing name. The copy should keep such a value by holding the same object as the original tree, with ownership counted correctly. Values that do copy must behave as they do now.

When the tree owns its values, `OnCopy` first copies the entry records as they stand, then walks the new entries and overwrites each non-null value with the result of `ObjCopy()`. That result is stored unchecked. `ObjCopy()` only sends message 0, and by the message convention a handler answers null to anything it does not handle. An object whose class has no copy therefore turns into a null value in the new tree, and the copy is still returned as a success. `NameGet` also answers null for an absent name, so a caller using it on the copy cannot tell a lost value from a name that was never there.

I want the name to keep its value, and the reference count on `IMObject` already allows that. If `ObjCopy()` answers null, the copied entry can go on pointing at the original object, provided the new tree takes a reference of its own with `AddRef()`. The alternative is to fail the whole copy, as `OnCopy` does when the arrays cannot be filled. That would make a tree with one uncopyable value impossible to copy at all, and a caller who gets a usable tree today would get null instead. Sharing loses less.

Take a tree holding "pen" with an object that ignores message 0 and has a count of 1. At present the copy holds "pen" with null and the count stays 1. With the change, the copy holds "pen" with the same pointer and the count is 2. Releasing either tree brings the count to 1, and releasing the other one deletes the object. If "pen" holds an object that does copy, the new tree still gets the fresh object and the original's count is untouched by the tree. A null value stays null and receives no message.

There is one trade-off. A null answer does not say whether the class has no copy or tried and failed, for example for lack of memory. Both cases end up shared, so a later change to that object shows through both trees. I still prefer this to a value that vanishes, and the comment on the helper should say so. The comment in `OnCopy` that promises owned values as copies of their own also needs correcting, since it would no longer hold for every value. Each shared copy uses one more of the object's 16-bit references, which should only matter with a very large number of live copies.

A test should copy an owning tree with one copyable value, one value that ignores message 0 and one null value. It should check for a distinct pointer, the same pointer with a count of 2, and null, in that order. It should then release the two trees in either order and confirm that the shared object survives the first release and is destroyed exactly once.

@@ -20,6 +20,22 @@
 {
     MSGS_SvcWCmpI m{a, b};
     return MsgI32(SvcCall(MSG_SvcWCmpI, &m));
+}
+
+// What the copy of an owning tree holds for `value`: a copy of the object
+// when it makes one. An object that answers null to message 0, because its
+// class does not copy or because the copy failed, is shared instead: both
+// trees then hold the same object, each with a reference of its own, and
+// the name does not lose its value.
+void* CopyOrShare(void* value)
+{
+    if (!value)
+        return IM_RTN_NULL;
+    auto* object = static_cast<IMObject*>(value);
+    if (IMObject* copy = object->ObjCopy())
+        return copy;
+    object->AddRef();
+    return object;
 }
 
 // Makes room for `adding` more elements, growing by at least the contents
@@ -200,7 +216,8 @@
         return IM_RTN_NULL;
     }
     // The same entries in the same order: the pool and the records copy as
-    // they stand, owned values as copies of their own.
+    // they stand, owned values as copies of their own or, where the object
+    // makes none, as one more reference to it.
     uint32_t units = m_pool->ArrayCount();
     bool ok = (units == 0 || copy->m_pool->ArrayAppend(m_pool->ArrayData(), units)) &&
               (m_count == 0 || copy->m_entries->ArrayAppend(m_entries->ArrayData(), m_count));
@@ -212,8 +229,7 @@
     if (m_ownsValues) {
         for (uint32_t i = 0; i < m_count; ++i) {
             Entry* e = copy->EntryAt(i);
-            if (e->value)
-                e->value = static_cast<IMObject*>(e->value)->ObjCopy();
+            e->value = CopyOrShare(e->value);
         }
     }
     return static_cast<INameTree*>(copy);
